A thread that calls `SharedGenerator::draw` while another thread is serving goes straight into an atomic wait, however soon its bytes are due. For a short draw, the sleep and the wake-up can cost more than the wait itself, and the serving thread makes a notify call for each waiting thread it answers. A waiting thread should stay awake for a short, bounded time before it sleeps, and the serving thread should make no wake-up call for a thread that is still awake. Output, order of service and status codes must stay as they are.

Today `awaitSignal` loads the state once and, as long as it reads `kQueued`, calls `state.wait`. The standard library may spin a little inside that call, but how long is up to the implementation, and this code neither bounds nor controls it. On the other side, `signal` stores `kSignalling`, calls `notify_one` and then stores the outcome, and it does so for every waiter. The server has no way to tell a sleeping owner from one that has only just begun to wait, because both look like `kQueued`.

This matters most for short draws. If the owner's bytes are due in a few microseconds, putting the thread to sleep and waking it again can take longer than the wait. Part of that price falls on the server, which probably has further draws queued behind this one and is the only thread moving the generator forward. The comment at the top says that the generator should not stand idle because of sleeping threads, so saving the server needless wake-ups fits that aim.

The owner therefore watches its state for up to 50 microseconds, yielding between loads, and only then announces that it is going to sleep. The announcement is a new state, `kAsleep`, entered by a compare-exchange from `kQueued`. The server first tries its own compare-exchange from `kQueued` to the outcome. If that succeeds, the owner is awake and will find the outcome by itself, so the server makes no notify call. If it fails, the owner has announced its sleep, and the existing sequence of `kSignalling`, `notify_one` and outcome runs as before.

Watching alone, without the extra state, would be simpler, but `signal` would still pass through `kSignalling` and call `notify_one` for owners that never slept. A fixed number of yields would also work as a bound, but its length would depend on how long a yield takes, so I prefer a limit on the steady clock. I keep `yield` in the loop because the `kSignalling` loop already uses it, and because it lets the server run when both threads share a processor. Fifty microseconds is a judgement, not a measurement: it is meant to cover a short draw while keeping the processor time a waiter can burn small.

The delicate point is lifetime, since the request lives in the owner's frame. On the new fast path the successful compare-exchange is the server's only access to the state, so the owner may return as soon as it sees the outcome. On the slow path the owner still stays in the `kSignalling` loop until the final store, which comes after `notify_one`. An owner that is still watching can never read `kSignalling`, because the server stores that value only after its own exchange has failed, and that happens only once the owner has set `kAsleep`.

Two races need checking. If the server delivers the outcome between the owner's last load and its attempt to set `kAsleep`, the owner's exchange fails and puts the outcome into `s`, which is returned at once. If the server signals after `kAsleep` is set but before `state.wait` is entered, the value no longer equals `kAsleep`, so the wait does not block. The successful exchange in `signal` uses release ordering and the owner's loads and exchange use acquire, so a status written before the signal is visible once the outcome is seen.

Take a draw answered 20 microseconds after it starts waiting. At present its state goes from 0 to 1 to 2, with a `notify_one` in between. Afterwards it goes from `kQueued`, 0, straight to `kServed`, which becomes 3, and no notify call is made. A draw answered after 5 milliseconds watches for about 50 microseconds, sets `kAsleep`, 1, sleeps, and is then woken through `kSignalling`, 2, to `kServed`, 3. `kYourTurn` moves from 3 to 4, and these numbers stay inside the anonymous namespace.

No result changes, so a test should cover both ways of waiting: many threads making short draws, and a short draw queued behind a long one that outlasts the watch. In both cases the collected output should match what a copy of the state produces serially. The cost is that a waiting thread uses some processor time before it sleeps, and a slow yield can stretch the watch past its limit, which only delays the start of the sleep.

@@ -1,8 +1,10 @@
 // A generator state drawn from by many threads: a queue of draws served in arrival order by one
 // thread at a time, which passes straight from one draw to the next, so the serial generator is
-// never left waiting for a sleeping thread to wake.
+// never left waiting for a sleeping thread to wake. A thread whose draw has to wait watches for it
+// briefly before it goes to sleep, and the server makes no wake-up call for one still watching.
 #include "rng_impl.h"
 
+#include <chrono>
 #include <thread>
 
 namespace algprov::rng {
@@ -11,10 +13,15 @@
 
 enum : std::uint32_t {
     kQueued = 0,
-    kSignalling = 1, // the server is waking the owner; it touches the request once more
-    kServed = 2,
-    kYourTurn = 3,
+    kAsleep = 1,     // the owner has stopped watching and must be woken
+    kSignalling = 2, // the server is waking the owner; it touches the request once more
+    kServed = 3,
+    kYourTurn = 4,
 };
+
+// How long the owner of a queued request watches for its outcome before it goes to sleep: enough
+// for a short draw to finish, too little to matter when the wait is a long one.
+constexpr std::chrono::microseconds kWatchTime{50};
 
 } // namespace
 
@@ -29,10 +36,16 @@
 
 namespace {
 
-// Tells the owner of a queued request its outcome. The request lives in the owner's frame, so the
-// last store is the server's last access to it: the owner returns only once it sees that store.
+// Tells the owner of a queued request its outcome, waking it only if it sleeps. The request lives
+// in the owner's frame, so setting the outcome is the server's last access to it: the owner
+// returns only once it sees the outcome.
 void signal(std::atomic<std::uint32_t>& state, std::uint32_t outcome) noexcept
 {
+    std::uint32_t seen = kQueued;
+    if (state.compare_exchange_strong(seen, outcome, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+        return; // the owner is awake and finds the outcome by itself
+    }
     state.store(kSignalling, std::memory_order_release);
     state.notify_one();
     state.store(outcome, std::memory_order_release);
@@ -40,9 +53,18 @@
 
 std::uint32_t awaitSignal(std::atomic<std::uint32_t>& state) noexcept
 {
+    const auto watchUntil = std::chrono::steady_clock::now() + kWatchTime;
     std::uint32_t s;
-    while ((s = state.load(std::memory_order_acquire)) == kQueued) {
-        state.wait(kQueued, std::memory_order_acquire);
+    while ((s = state.load(std::memory_order_acquire)) == kQueued &&
+           std::chrono::steady_clock::now() < watchUntil) {
+        std::this_thread::yield();
+    }
+    // A failed exchange means that the outcome came at the last moment; `s` then holds it.
+    if (s != kQueued || !state.compare_exchange_strong(s, kAsleep, std::memory_order_acquire)) {
+        return s;
+    }
+    while ((s = state.load(std::memory_order_acquire)) == kAsleep) {
+        state.wait(kAsleep, std::memory_order_acquire);
     }
     while ((s = state.load(std::memory_order_acquire)) == kSignalling) {
         std::this_thread::yield();
